When the plug-in window tests cannot prepare their files, the failure says too little or shows up in the wrong place. Probe plug-ins that could not be copied for the whole run go unnoticed until some later test miscounts extensions, and two of the upload tests' local files are written without checking the write. Other preparations fail without giving the reason.

Please make a failed probe copy or a failed write of upload content stop at that point, with a message giving the file and the system's reason. A set-up problem should not look like a fault of the window.

The weak spot is the preparation of files, not the checks on the window. `stageProbes` calls `QDir().mkpath` and then `QFile::copy` for `a.so`, `B.so` and `C.SO`, and it drops all the results. Its comment admits this: a probe that did not arrive is supposed to show as a wrong extension count in `pagesOfOneCamera`. That symptom is far from its cause, and it reads like a defect in plug-in loading.

Take a run in which `B.so` is absent from the probe folder. At present `QFile::copy` returns false, nobody looks at the value, `initTestCase` passes, and a later test probably reports two extensions where it expects three. With the new lines, `stageProbes` returns a text that starts with "cannot copy", gives the full path of `B.so` and the target folder, and ends with the error string of the `QFile`. `initTestCase` fails with that text, and Qt Test then runs none of the test functions. That is right here, because the staged probes are the default plug-ins of the shared application object.

The other staging place, in `anOpeningThatWaitsForTheCheckNamesTheFile`, does check its results, but with a bare `QVERIFY` inside a loop. If one of the two copies fails, the output shows the source expression and the line number, which are the same for `k_pages.so` and `s_ctor_spins.so`. The reader cannot tell which file is missing or why. The steps are the same as in `stageProbes`: make a plugins folder, then copy named files into it. So I give `stageProbes` the probe folder and the names as parameters and let both places use it, so that one message format serves both.

The local files for uploads have a similar gap. In `fileTransfersAndNotices` the opening is checked, but the result of `file.write(content)` is ignored. The same holds for `file.write("x")` into `any.bin` in the other transfer test. The write into `blocks.bin` does compare the written length, but `QFile` buffers, so `write` can accept all the bytes while the system refuses them later, when the buffer goes out as the file closes. Nothing looks at that late error.

A nearly full disk is the plain example. For `any.bin` the one byte goes into the buffer, `write` reports 1, and the failure happens in `file.close()`, whose outcome is not examined. The upload then starts with an empty file, and whatever follows is blamed on the transfer. With the new `writeFile`, the `flush` after the write returns false, and the test stops with "cannot write", the path and the reason before `uploadFile` is called. On success the file is flushed and then closed by the destructor of `QFile`, so the upload still finds the complete content. The old remark about closing the file moves to the helper in that sense.

Both helpers return a text and do not call `QVERIFY2` themselves. The Qt Test macros return from the function in which they stand, so a check inside a helper would mark the test as failed and still let its caller go on to open cameras. An empty `QString` for success keeps the caller to two lines: take the text, then verify that it is empty and print it otherwise. Throwing an exception would also stop the test, but it does not suit a set-up step that the framework is meant to report as an ordinary failure.

`stageProbes` collects its copy failures and does not stop at the first one. If the whole probe folder is missing, the message has a line for each name, which points to the folder at once, while a single line would suggest one lost file. A failed `mkpath` is different, because no copy can succeed after it, so it returns immediately with the folder's path. `QDir` offers no error string, so that message carries no reason.

To get a reason for a copy I need the member form of `copy` on a `QFile` object, since the static call leaves no object to ask. It does the same copying. The texts are put together with the `arg` overload that takes several strings, which fills all places in one pass, so a percent sign in a temporary path cannot disturb the later places.

The probe names now stand in `initTestCase`, and the remark about their differing case goes with them, since that is where a reader would wonder about `C.SO`. The old sentence that the copies are not checked would be false, so it goes. In `anOpeningThatWaitsForTheCheckNamesTheFile` the check still comes before `app->folder` is set, so a failure there leaves the shared application object pointing at its own folder.

No check on the window is loosened. The stronger ones should hold on a sound machine: the copies go into temporary folders, and the upload contents are small. I see no need for a separate test of the helpers, because the normal run exercises their success path in each place. Their failure path can be checked once by hand, by giving `stageProbes` a name that does not exist and reading the message.

@@ -75,17 +75,27 @@
     QString folder;
 };
 
-// Runs once for the whole test run, from initTestCase. The copies are not checked here; a probe
-// that did not arrive shows as a wrong extension count in pagesOfOneCamera.
-void stageProbes(const QString& programFolder) {
+// Copies the named probes into the plugins folder of a program folder. The returned text is empty
+// when all of them arrived; otherwise it says what failed, with a line for each probe not copied.
+QString stageProbes(const QString& probeFolder, const QString& programFolder, const QStringList& names) {
     const QString plugins = programFolder + QStringLiteral("/plugins");
-    QDir().mkpath(plugins);
-    // The names differ in the case of base and suffix. pagesOfOneCamera expects all three to load,
-    // so a lookup that took only lower-case ".so" would lose C.SO.
-    for (const char* name : {"a.so", "B.so", "C.SO"}) {
-        const QString file = QString::fromLatin1(name);
-        QFile::copy(QStringLiteral(SHELL_PROBE_FOLDER "/") + file, plugins + '/' + file);
-    }
+    if (!QDir().mkpath(plugins)) return QStringLiteral("cannot create the folder ") + plugins;
+    QStringList problems;
+    for (const QString& name : names) {
+        QFile probe(probeFolder + '/' + name);
+        if (!probe.copy(plugins + '/' + name))
+            problems << QStringLiteral("cannot copy %1 to %2: %3").arg(probe.fileName(), plugins, probe.errorString());
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Writes a local file for an upload. The returned text is empty on success and otherwise holds the
+// path and the reason. QFile buffers its writes, so an error such as a full disk may show only in
+// the flush; the file is closed when the function returns.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // Works on its own copy, so the producer's device list keeps the real names. snprintf cuts a text
@@ -153,7 +163,13 @@
     // happens here, before a test function builds a window that looks for plug-ins.
     void initTestCase() {
         brindle::qttest::failOnConnectWarnings();
-        stageProbes(static_cast<TestApplication*>(qApp)->programFolder.path());
+        // The names differ in the case of base and suffix. pagesOfOneCamera expects all three to
+        // load, so a lookup that took only lower-case ".so" would lose C.SO.
+        const QString problem =
+            stageProbes(QStringLiteral(SHELL_PROBE_FOLDER), static_cast<TestApplication*>(qApp)->programFolder.path(),
+                        {"a.so", "B.so", "C.SO"});
+        // A failure here keeps Qt Test from running the test functions without their probes.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Runs before each test function, so settings that one of them left in the ini file do not
     // decide how the next window starts.
@@ -375,11 +391,8 @@
     const QString upload = files.filePath(QStringLiteral("userset.bin"));
     // Short enough for the 256-byte buffer used to read it back below.
     const QByteArray content("user set of the test, 32 bytes!!");
-    {
-        QFile file(upload);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString problem = writeFile(upload, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     brindle::qttest::ModalResponder responder;
 
     // Through the camera's host, as a plug-in asks for it.
@@ -520,11 +533,8 @@
         // thread. A tick during the upload therefore shows that this loop was running.
         tick.start(10);
         const QString any = files.filePath(QStringLiteral("any.bin"));
-        QFile file(any);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        // QFile buffers its writes, so without closing it the upload could find an empty file.
-        file.close();
+        const QString problem = writeFile(any, QByteArray("x"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         host->uploadFile(any, QStringLiteral("UserSet1"));
         QVERIFY(g_transferThread.load() != nullptr);
         QVERIFY(g_transferThread.load() != QThread::currentThread());
@@ -579,11 +589,8 @@
     // Adding i / 251 shifts the pattern: byte 0 is 0, but byte 256 is 1792 + 1, masked to 1.
     for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     const QString upload = files.filePath(QStringLiteral("blocks.bin"));
-    {
-        QFile file(upload);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    const QString problem = writeFile(upload, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host->uploadFile(upload, QStringLiteral("UserSet1"));
     QCOMPARE(responder.seen().last().title, QStringLiteral("USERSET1file download completed"));
     // The 64 spare bytes leave room for a file stored too long, which then differs from the
@@ -758,12 +765,11 @@
     auto* app = static_cast<TestApplication*>(qApp);
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("plugins"))));
     // Only these two files are staged, so the loaded extension and the file named in the dialog
     // can be told apart without doubt.
-    for (const char* name : {"k_pages.so", "s_ctor_spins.so"})
-        QVERIFY(QFile::copy(QStringLiteral(SHELL_FAULTY_PROBE_FOLDER "/") + name,
-                            program.filePath(QStringLiteral("plugins/")) + name));
+    const QString problem = stageProbes(QStringLiteral(SHELL_FAULTY_PROBE_FOLDER), program.path(),
+                                        {"k_pages.so", "s_ctor_spins.so"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Set before the window is built, so that it works with the plug-ins of this folder from the
     // start.
     app->folder = program.path();
